The shared-strings tests hold the structure check only to refusing damaged parts and the string count only to accepting sound ones. A check that rejects a good part, or a count that accepts a broken one, passes unnoticed. Both should be held to the scan's verdict in both directions.

Three functions judge the same part here: the in-place scan, `check_shared_strings` and `count_shared_strings`. The header describes the check as the scan's structure checks with nothing decoded, and the count as the same check giving the number of strings. They should therefore agree on whether a part is sound, and give the same error when it is not. The tests establish only half of that. The `scan` helper calls the count once a table exists, so the count only ever meets parts that the scan accepts. The damage test compares the error of `check_shared_strings` but never asks the count, and the helper never asks the check.

Two regressions would slip through. Take a sound part with two strings. If the check wrongly refuses it, the helper still sees a count of 2 against a table size of 2 and passes; with the new expectation, the check's error text is compared with an empty string and the test fails showing that text. Now take a damaged part whose expected error ends in "(<t> is not closed)". If the count returns 1 for it, nothing in the present damage test notices; afterwards `ASSERT_FALSE(counted.ok())` fails and names the part.

I put the acceptance side in the helper, because every part that scans successfully goes through it, so no list of sound parts has to be repeated. The refusal side belongs in the damage loop, where the full expected `error` is already built. Comparing the count with that string is stricter than comparing it with whatever the scan returned, since a position or cause that is wrong in both would otherwise match. The count's result needs an assertion before `error()` is read, because a successful result holds no error; the `ASSERT_TRUE` on the check's optional already plays that role.

The existing expectations all stay, and those that gave no context on failure now print the part as well, which matters in a loop over several cases. I expect the program to satisfy the new expectations, since the header promises this agreement, so only the tests have to change. I leave the number of repeated reads for damaged parts alone: neither the header nor these checks settle it for a refusal.

@@ -33,8 +33,11 @@
     return out;
   }
   for (std::size_t i = 0; i < table->size(); ++i) out.strings.emplace_back(table->get(i));
-  auto counted = count_shared_strings(part);
-  EXPECT_TRUE(counted.ok());
+  // The check and the count keep no string, and accept what the scan accepts.
+  const auto checked = check_shared_strings(part);
+  EXPECT_EQ(checked ? checked->text() : "", "") << part;
+  const auto counted = count_shared_strings(part);
+  EXPECT_TRUE(counted.ok()) << part;
   if (counted) EXPECT_EQ(*counted, table->size()) << part;
   return out;
 }
@@ -105,8 +108,12 @@
                                                : "broken at byte " + std::to_string(c.part.find(c.marker));
     const std::string error = "format error: xl/sharedStrings.xml is " + where + " (" + c.cause + ")";
     EXPECT_EQ(scan(c.part).error, error) << c.part;
+    // The check and the count refuse it too, with the scan's own error.
     const auto checked = check_shared_strings(c.part);
     ASSERT_TRUE(checked.has_value()) << c.part;
-    EXPECT_EQ(checked->text(), error);
+    EXPECT_EQ(checked->text(), error) << c.part;
+    const auto counted = count_shared_strings(c.part);
+    ASSERT_FALSE(counted.ok()) << c.part;
+    EXPECT_EQ(counted.error().text(), error) << c.part;
   }
 }
